Deleting a large selection of entries shows only a busy cursor, with no sign of how far it has got and no way to stop it. Show progress while the selected entries are deleted and let the user cancel, keeping the deletions already made and an accurate entry count.

Today deleteSelectedEntries holds a BusyCursor, opens one Transaction and loops over rows, calling byIndex and then remove for each index still present. Nothing in that loop reports a position or asks whether the user wants to stop, so a long selection runs to its end behind the wait cursor. The other actions on selected rows, which go through BatchProcess, are documented as having a progress display whose Cancel stops after the current row, so deletion should behave the same way.

ProgressScope already does what is needed: it clears the cancel flag, shows the display, hides it on every way out, and its step returns false once a cancel is requested. I loop by position so that step can receive a 1-based count, and I call it before looking up each row. Rows that are already gone therefore still move the display forward. The ProgressScope is declared before the Transaction, so if remove throws, the rollback happens before the display is hidden.

The real decision is what a cancel does to rows already removed. Rolling them back is possible, but EntriesTable has beforeDelete and afterDelete events, and any listener would already have been told about removals that were then undone. Breaking out of the loop and letting commit run avoids that and matches how the batch actions treat a cancel. The count needs no special handling, because changeEntryCount already receives -removed. One consequence is that step lets pending events through while the transaction is open; a Transaction started by such an event nests as a savepoint.

Take five rows where the second is already gone and a cancel is seen at the fourth step. The present loop cannot stop, so it removes four rows, returns 4 and changes the count by -4. With the new loop, the first and third rows are removed, the function returns 2 and the count changes by -2. A cancel at the first step removes nothing and changes the count by 0. A test should pin down both cancel cases, and also that an uncancelled run still removes every row that exists.

@@ -3,7 +3,8 @@
  * BatchProcess walks the selected indexes under a busy cursor and a cancellable progress display.
  * It loads each entry with PositionDBAtNode, applies the action's field change and posts it; the
  * copy action changes nothing and collects one formatted line per row instead. Deleting selected
- * rows runs in one transaction and lowers the context's entry count by the rows actually removed.
+ * rows has a cancellable progress display too; it runs in one transaction, which keeps the rows
+ * removed before a cancel, and lowers the context's entry count by the rows actually removed.
  * The whole-table functions each run a single SQL statement and report a failure through the Ui.
  */
 #include "reports/BatchProcess.h"
@@ -109,14 +110,21 @@
         return 0;
     const BusyCursor busy(ctx.ui);
     EntriesTable& entries = ctx.entries();
+    // Declared before the transaction, so a failed removal is rolled back before the display is
+    // hidden.
+    ProgressScope progress(ctx.ui, QStringLiteral("Deleting Selected Entries"), int(rows.size()), true);
     // All removals share one transaction; if remove throws, commit and the count change below are
-    // skipped.
+    // skipped. A cancel only ends the loop, so the rows removed until then are committed and
+    // counted.
     Transaction transaction(ctx.db.database().connection());
     int removed = 0;
-    for (qint64 index : rows) {
-        if (!entries.byIndex(index))
+    for (int i = 0; i < rows.size(); ++i) {
+        // Rows already gone count as steps too, so the display still reaches its total.
+        if (!progress.step(i + 1))
+            break;
+        if (!entries.byIndex(rows[i]))
             continue;  // gone already, through another copy
-        entries.remove(index);
+        entries.remove(rows[i]);
         ++removed;
     }
     transaction.commit();
